The parent window in the combo box tests keeps just the notification code of each WM_COMMAND it gets from a control. A box that reported a wrong control id or a wrong window handle would still pass. A dialog with several combo boxes relies on exactly those two values to tell its boxes apart. Please have the tests cover them: with two boxes side by side under one parent, typing, moving the focus from one box to the other and opening a list should each be reported with the id and handle of the box concerned, in order.

ParentProc handles a WM_COMMAND whose lParam is nonzero by pushing the high word of wParam into a list of WORD values. The low word, which carries the control's id, is discarded, and lParam is used only for the comparison with zero. Whatever a test reads back through Taken can therefore say what happened and in which order, but not which control reported it.

This matters because a real parent usually has more than one control and dispatches on the id or the handle. Suppose the user types "t" into a box with id 8. Today the record is CBN_EDITUPDATE, CBN_EDITCHANGE. If the box passed on the handle of its inner edit field, or an id of 0, the record would be exactly the same two codes. With the id and the handle kept, the correct record is CBN_EDITUPDATE and CBN_EDITCHANGE, both with id 8 and the handle of that box, and either mistake makes the comparison fail.

I keep one record per message, a small struct called Notice with the code, the id and the control, instead of a second list of senders next to the list of codes. Two parallel lists would have to be filled and cleared together, and a slip there would pair a code with the wrong sender. Another possibility is a check inside ParentProc that the id matches the window in lParam. That would catch inconsistent pairs, but it would not notice a consistent pair that names the wrong box, and it would not show the order of messages across two boxes.

Taken keeps its signature and still returns a vector of codes, so expectations written with Codes_ need no change. It now builds that vector from TakenNotices, which returns the full records and empties the list. Both functions therefore consume the same record, and a test can choose whichever it needs after each step. SetUp and MakeCombo have to clear the new list at the points where they clear the old one, so that creating the windows leaves no entries behind.

MakeCombo creates its box at x = 10 with a width of 160 and always with id 7, so a second call would put an identical box on top of the first. I add an id and an x position as trailing parameters with the present values as defaults, which leaves calls that pass only a style, items and perhaps a height as they are. A second box at x = 200 starts to the right of the first, which ends at 170, and it ends at 360, inside the parent's width of 400. The one thing to watch is that info always describes the box made last, so the comment says so, and the new test works with the window handles that MakeCombo returns.

The most useful step to pin down is the focus change, because two boxes speak in a single action. The window system sends WM_KILLFOCUS before WM_SETFOCUS around a focus change, so moving from the right box to the left one should give CBN_KILLFOCUS with id 8 and the right handle, then CBN_SETFOCUS with id 7 and the left handle. In the present record these are two bare codes, and a box that swapped the senders would go unnoticed.

The other steps use input that a drop-down box with an edit field handles in a simple way. A character typed into the right box gives the two edit codes with id 8. After the focus change, a character and F4 in the left box give the two edit codes followed by CBN_DROPDOWN, all with id 7. I pump after the character and again after F4, so the typed letter is fully handled before the list opens.

Notice gets a defaulted comparison, like the one RECT and POINT already have, so EXPECT_EQ can compare whole vectors. The order of the entries is then checked together with their contents. The id and the handle are compared separately, so a message with the right handle but a wrong id also fails.

@@ -20,12 +20,20 @@
 namespace commctrltest {
 namespace {
 
+// A notification as the parent got it: what happened, and the id and handle of the control it names.
+struct Notice {
+    win::WORD code = 0;
+    win::WORD id = 0;
+    win::HWND control = nullptr;
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+
 // Kept outside the fixture because ParentProc is a plain function with no access to it. The list
-// outlives a single test, so SetUp, MakeCombo and Taken all clear it.
-std::vector<win::WORD>& Codes()
-{
-    static std::vector<win::WORD> codes;
-    return codes;
+// outlives a single test, so SetUp, MakeCombo and TakenNotices all clear it.
+std::vector<Notice>& Notices()
+{
+    static std::vector<Notice> notices;
+    return notices;
 }
 
 win::LRESULT ParentProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
@@ -34,7 +42,7 @@
     // commands carry zero there. The notification code is in the high word of wParam, the
     // control's id in the low one.
     if (message == win::WM_COMMAND && lParam != 0) {
-        Codes().push_back(win::HIWORD(win::DWORD(wParam)));
+        Notices().push_back(Notice{win::HIWORD(wParam), win::LOWORD(wParam), win::HandleFromValue<win::HWND>(lParam)});
         return 0;
     }
     return win::DefWindowProc(hwnd, message, wParam, lParam);
@@ -55,7 +63,7 @@
         parent = win::CreateWindowEx(0, "ComboParent", "", win::WS_POPUP | win::WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
                                      nullptr, nullptr);
         win::SetActiveWindow(parent);
-        Codes().clear();
+        Notices().clear();
     }
     // Undone in reverse: a window class can't be unregistered while one of its windows exists, and
     // both calls need the window system that the base class then shuts down. Destroying the parent
@@ -69,27 +77,38 @@
     // Creates the box with its items, gives it the focus and fills info with the handles of its
     // field and list, which the tests then click on. The codes caused by this setup are dropped,
     // so a test starts with an empty record. For the simple style, height is that of the whole
-    // box; a drop-down box takes its height from its field instead.
-    win::HWND MakeCombo(win::DWORD style, std::initializer_list<const char*> items, int height = 150)
-    {
-        // For a child window the menu argument carries the control's id, here 7.
-        const win::HWND combo = win::CreateWindowEx(0, "COMBOBOX", "", win::WS_CHILD | win::WS_VISIBLE | style, 10, 10, 160, height,
-                                                    parent, win::HandleFromValue<win::HMENU>(7), nullptr, nullptr);
+    // box; a drop-down box takes its height from its field instead. A second box in the same test
+    // needs its own id and x; info then describes the box made last.
+    win::HWND MakeCombo(win::DWORD style, std::initializer_list<const char*> items, int height = 150, win::WORD id = 7,
+                        int x = 10)
+    {
+        // For a child window the menu argument carries the control's id.
+        const win::HWND combo = win::CreateWindowEx(0, "COMBOBOX", "", win::WS_CHILD | win::WS_VISIBLE | style, x, 10, 160, height,
+                                                    parent, win::HandleFromValue<win::HMENU>(id), nullptr, nullptr);
         for (const char* item : items) {
             win::SendMessage(combo, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(item));
         }
         win::SetFocus(combo);
         driver.Pump();
         win::GetComboBoxInfo(combo, &info);
-        Codes().clear();
+        Notices().clear();
         return combo;
     }
-    // Hands over the codes and empties the record, so an expectation covers just what happened
+    // Hands over the notices and empties the record, so an expectation covers just what happened
     // since the previous one.
+    static std::vector<Notice> TakenNotices()
+    {
+        std::vector<Notice> notices = Notices();
+        Notices().clear();
+        return notices;
+    }
+    // The same with the codes alone, for the tests with a single box.
     static std::vector<win::WORD> Taken()
     {
-        std::vector<win::WORD> codes = Codes();
-        Codes().clear();
+        std::vector<win::WORD> codes;
+        for (const Notice& notice : TakenNotices()) {
+            codes.push_back(notice.code);
+        }
         return codes;
     }
     // The rectangle is in the list's client coordinates, as the clicks on the list need it, and
@@ -106,6 +125,28 @@
 };
 
 using Codes_ = std::vector<win::WORD>;
+using Notices_ = std::vector<Notice>;
+
+TEST_F(ComboBoxWindowTest, ANotificationNamesTheBoxItComesFrom)
+{
+    const win::DWORD style = win::CBS_DROPDOWN | win::CBS_AUTOHSCROLL;
+    const win::HWND left = MakeCombo(style, {"red", "green", "blue"});
+    const win::HWND right = MakeCombo(style, {"one", "two", "three"}, 150, 8, 200);
+    driver.TypeChar('t');
+    driver.Pump();
+    EXPECT_EQ(TakenNotices(), (Notices_{{win::CBN_EDITUPDATE, 8, right}, {win::CBN_EDITCHANGE, 8, right}}));
+
+    // One move of the focus makes both boxes speak, the one losing it first.
+    win::SetFocus(left);
+    driver.Pump();
+    EXPECT_EQ(TakenNotices(), (Notices_{{win::CBN_KILLFOCUS, 8, right}, {win::CBN_SETFOCUS, 7, left}}));
+
+    driver.TypeChar('g');
+    driver.Pump();
+    driver.PressKey(win::VK_F4);
+    driver.Pump();
+    EXPECT_EQ(TakenNotices(), (Notices_{{win::CBN_EDITUPDATE, 7, left}, {win::CBN_EDITCHANGE, 7, left}, {win::CBN_DROPDOWN, 7, left}}));
+}
 
 TEST_F(ComboBoxWindowTest, TheUsersDoingsAreNotifiedInOrder)
 {
